The FitsTheScreen test starts this test program again as a child process, and the child inherits settings meant for the parent. With sharding, forced colour or a Qt scale factor in the environment, FitsTheScreen can fail although the invoice window is fine. A child that times out fails with none of its output, and what it writes to standard error is never shown.

The child's result should not depend on inherited GTEST_ variables, Qt scale factors or the Qt font DPI. Other inherited variables should still reach it. A timeout, crash or failure should show the child's output from both channels.

FitsTheScreen writes a configuration file for a 1600 x 1000 screen, starts the same test program with a filter that selects one test, and reads the result from the child's exit code and standard output. The child's environment is QProcessEnvironment::systemEnvironment() with only QT_QPA_PLATFORM replaced. Whatever else was set for the parent also steers the child, although it was meant for the whole test run and not for this single look.

The clearest case is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and applies them after the filter. Suppose the parent runs with 4 shards and index 2, and FitsTheScreen falls into that shard. The child has one test after filtering, at position 0, and 0 modulo 4 is not 2, so it runs nothing. It exits with 0 and prints "[  PASSED  ] 0 tests.", and the check for "[  PASSED  ] 1 test" fails. With the shard variables gone, the same child runs its one test and the check sees the text it expects.

Colour breaks the same check in another way. Standard output is a pipe here, so GoogleTest normally prints without colour. With GTEST_COLOR=yes it puts an escape sequence between "[  PASSED  ] " and "1 test", and the plain search string no longer occurs even though the test passed. GTEST_OUTPUT is a quieter nuisance: the child writes its own report of one test to the place that the parent's report is meant for.

The Qt variables act on the screen itself. InvoiceLayoutOnBigScreen compares the screen's geometry with QSize(1600, 1000), and that geometry is in device-independent pixels. With QT_SCALE_FACTOR=2 the configured screen reports 800 x 500, so the comparison is false in the child and the selected test presumably skips itself. QT_SCREEN_SCALE_FACTORS can do the same. QT_FONT_DPI leaves the configured size alone but overrides the DPI used for fonts, so text would be measured at something other than the 96 in the configuration file.

I build the child's environment in one small function that takes the inherited environment and the configuration file's path. It drops each variable whose name starts with GTEST_, drops the three Qt variables, and sets QT_QPA_PLATFORM. I use the prefix for GoogleTest because each of its flags has an environment variable of that form, and none of them is meant for a child that gets its filter on the command line. For Qt I name the variables, because a prefix such as QT_ would also take away plugin and font paths that the child may need in order to start.

Starting from an empty environment would be stricter, but it is the wrong trade. Library paths, the home directory and the locale come from there, and the fixture may depend on some of them. Passing --gtest_color=no on the command line would settle the colour but not the sharding, which has no ordinary command-line flag. Loosening the search for "[  PASSED  ] 1 test" is no answer either, because that text is what tells a real look from a child that skipped or ran nothing.

The second weakness is what a failure says. ASSERT_TRUE(child.waitForFinished(300000)) comes before any output is read, so a child that hangs for the 300000 ms leaves only a false value in the log. Standard error is never read at all, and that is where Qt warnings and many crash messages go. I read both channels before the first check and attach them to each message.

On a timeout I keep errorString() first, because killing the child changes the process error and would replace the text about the timeout. Then I kill the child and wait for it, so that its remaining output can be collected and it is gone before the temporary directory is cleaned up. If the child never started, the wait is false as well, errorString() says why, and kill() has nothing to act on.

A crash deserves its own check. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, yet the present code looks at the exit code alone. I assert the exit status before the exit code. A child killed by a signal is then reported as a crash, and not as some number compared with 0.

I keep the search on standard output alone and join standard error only for the messages. Merging the channels in QProcess would be shorter, but a warning could then land inside the summary line and break the match. The limit of 300000 ms, the filter and the expected text stay as they are, so a healthy run under a plain environment is judged by the same exit code and the same summary as before.

The environment function takes the inherited environment as an argument so that a test can feed it one without touching the real process. The new case fills an environment with the two shard variables, the colour, the output and the three Qt variables, and adds LANG and a QT_QPA_PLATFORM of xcb. It expects only LANG and QT_QPA_PLATFORM to remain, LANG with its value, and the platform pointing at the configuration file. I sort the names before comparing, so the case does not lean on the order of keys().

That case needs no window and no database, so it is a plain TEST and does not use the fixture. It covers the cause directly, while FitsTheScreen still covers the whole path. I leave the timeout and crash branches without a case of their own: provoking them would need a child that hangs or dies on purpose, which is more machinery than these few lines justify. The comment at the top of the file and the one above FitsTheScreen should also say what the child no longer takes over and how its failures are reported.

@@ -2,7 +2,8 @@
 // with every field (the credited invoice number last) inside it, several lines in the grid, every
 // heading of the lines whole, and the customer list without the empty placeholder row. The offscreen
 // platform's screen is set by its configuration file, so the look runs in a child process of this
-// test program on such a screen.
+// test program on such a screen, whatever shard, colour or scale this program itself was started
+// with.
 
 #include "app/fUserLogin.h"
 #include "app/uSettings.h"
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +37,22 @@
 {
     const QScreen* screen = QApplication::primaryScreen();
     return screen && screen->geometry().size() == QSize(1600, 1000);
+}
+
+// The environment of the child process: the inherited one with the screen of configFile, without the
+// variables that would change which tests the child runs, how it reports them (GTEST_...) or the size
+// of its screen and fonts.
+QProcessEnvironment InvoiceLayoutChildEnvironment(QProcessEnvironment env, const QString& configFile)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + configFile);
+    return env;
 }
 
 class InvoiceWindowLayoutTest : public InvoiceWindowFixture {
@@ -155,7 +174,27 @@
     }
 }
 
-// The child process of the look above, on the offscreen platform with a 1600 x 1000 screen.
+// A sharded, coloured or scaled run of this program starts the same child as a plain one.
+TEST(InvoiceWindowLayoutChildTest, InheritsNoShardReportOrScale)
+{
+    QProcessEnvironment inherited;
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_OUTPUT",
+                             "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+        inherited.insert(QLatin1String(name), QStringLiteral("2"));
+    inherited.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    inherited.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const QProcessEnvironment env =
+        InvoiceLayoutChildEnvironment(inherited, QStringLiteral("/tmp/screen.json"));
+    QStringList left = env.keys();
+    left.sort();
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "LANG QT_QPA_PLATFORM");
+    EXPECT_EQ(env.value(QStringLiteral("LANG")).toStdString(), "C");
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(),
+              "offscreen:configfile=/tmp/screen.json");
+}
+
+// The child process of the look above, on the offscreen platform with a 1600 x 1000 screen. A child
+// that hangs, crashes or fails is reported with what it wrote on both channels.
 TEST_P(InvoiceWindowLayoutTest, FitsTheScreen)
 {
     if (InvoiceLayoutOnBigScreen())
@@ -168,19 +207,28 @@
                  R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
     config.close();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-               QStringLiteral("offscreen:configfile=") + config.fileName());
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(
+        InvoiceLayoutChildEnvironment(QProcessEnvironment::systemEnvironment(), config.fileName()));
     const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
                              .replace(QStringLiteral("FitsTheScreen"),
                                       QStringLiteral("OnTheBigScreenEverythingIsWholeAndReachable"));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=*/InvoiceWindowLayoutTest.") + name});
-    ASSERT_TRUE(child.waitForFinished(300000));
+    const bool finished = child.waitForFinished(300000);
+    // Read before the kill, which puts its own error in the place of the timeout.
+    const QString problem = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+    const std::string written =
+        (out + QLatin1Char('\n') + QString::fromLocal8Bit(child.readAllStandardError())).toStdString();
+    ASSERT_TRUE(finished) << problem.toStdString() << '\n' << written;
+    // The exit code of a crashed process means nothing.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << written;
+    EXPECT_EQ(child.exitCode(), 0) << written;
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << written;
 }
 
 // The customer list drops down as the user types, without the template's empty row 1.
